When a picture is rendered for PNG or PDF, the conversion from page units to the surface's size is spelled out separately for each format. State it once, so that the two formats cannot drift apart. The sizes of the files must stay as they are.

Render starts with `wUnits` and `hUnits` in page units and a mutable `scale` set to 0.0, which each branch then overwrites. The PNG branch assigns `kPngDotsPerInch / 254.0`, the PDF branch assigns `72.0 / 254.0`, and both multiply the two extents by the result. The formats really differ only in the number of device units per inch and in the rounding to whole pixels. The 0.0 is a placeholder that is never a meaningful scale, and a further branch could forget to replace it.

I want to choose the units per inch by format, divide by 254.0 once, and make `scale` const. `width` and `height` can then be computed in device units before the branch. The PNG branch keeps its `std::ceil` and the minimum of 1, and the PDF branch passes the unrounded values to Cairo. Moving the rounding up as well would be wrong, because it would enlarge PDF pages to whole points. A helper function for each format would be more machinery than one conditional expression needs.

The arithmetic stays the same. For an extent 2100 units wide, `scale` for a PNG is 200 / 254, and the product of about 1653.54 rounds up to 1654 pixels both before and after. For a PDF the same extent gives about 595.28 points both ways. An extent of zero width still gives a PNG one pixel wide. The subtraction is still done on the integers of `extent` and converted to double afterwards, so no rounding step changes.

`scale` keeps its name, type and value, so code further down the function that reads it is unaffected. The limit of 20000 pixels still tests `w` and `h`. The comment about 254 units per inch has to move to the shared calculation, since it now applies to both formats. A useful test would draw a known extent and pin the pixel size of the PNG and the fractional page size of the PDF.

@@ -32,24 +32,23 @@
 // Renders the operations onto a Cairo surface of the extent and returns the file's bytes.
 bool Render(const std::vector<RecordingCanvas::Op>& ops, PageRect extent, PictureFormat format, std::string& bytes,
             std::string* error) {
+  // Device units per 0.1 mm: pixels for a PNG, points (72 to the inch) for a PDF. An inch is 254
+  // page units.
+  const double scale = (format == PictureFormat::Png ? kPngDotsPerInch : 72.0) / 254.0;
   // Page y points up, so the height is top minus bottom.
-  const double wUnits = extent.right - extent.left, hUnits = extent.top - extent.bottom;
-  double scale = 0.0;
+  const double width = (extent.right - extent.left) * scale, height = (extent.top - extent.bottom) * scale;
   cairo_surface_t* surface = nullptr;
   if (format == PictureFormat::Png) {
-    // An inch is 254 units, so a width of 2100 units (210 mm) becomes 1654 pixels after rounding
-    // up.
-    scale = kPngDotsPerInch / 254.0;  // pixels per 0.1 mm
-    const int w = std::max(1, static_cast<int>(std::ceil(wUnits * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(hUnits * scale)));
+    // Rounded up to whole pixels: a width of 2100 units (210 mm) becomes 1654.
+    const int w = std::max(1, static_cast<int>(std::ceil(width)));
+    const int h = std::max(1, static_cast<int>(std::ceil(height)));
     if (w > 20000 || h > 20000) {
       if (error) *error = Printf("the picture is too large for a PNG (%d x %d pixels)", w, h);
       return false;
     }
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   } else {
-    scale = 72.0 / 254.0;  // points per 0.1 mm
-    surface = cairo_pdf_surface_create_for_stream(Append, &bytes, wUnits * scale, hUnits * scale);
+    surface = cairo_pdf_surface_create_for_stream(Append, &bytes, width, height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, (std::string("Tavrin ") + kVersion).c_str());
   }
   // Cairo reports a failed creation through the status of the returned surface, not through a null
